The literal-writing cases say they would catch a replacement that matches a placeholder by its bare prefix, but they cannot. They put the date only at :COL11, and no other placeholder in the statement text starts with that name. Dates also need checking at placeholders whose names begin longer ones, at several placeholders of one row, and in a HiRDB run on a table of twelve columns. Each check should show that the neighbouring placeholders survive and still get their values bound. Otherwise a wide table could receive a broken INSERT unnoticed.

MarkedValuesBecomeLiteralsOfTheirShape runs WriteDateLiterals on the text V(:COL0, :COL1, :COL10, :COL11) and always marks the value at index 11. Its comment explains that choice by the fact that :COL1 is a prefix of both :COL10 and :COL11, and claims that a replacement on the bare prefix would damage the neighbours visibly. The shapes of the literals are covered well. The claim about prefixes is what I doubt.

The claim does not hold for index 11. Suppose an implementation simply replaces the string :COL11 wherever it occurs. No other placeholder in the text starts with :COL11, so :COL1 and :COL10 come back untouched and each case still passes. The dangerous direction is the other one, where the short name is replaced and the longer names contain it. That happens only when index 1 is marked, and no present case marks it.

The timestamp 2024/01/05 7:05:09 on HiRDB makes this concrete. With index 11 marked, a careful replacement and a careless one both give V(:COL0, :COL1, :COL10, '2024-01-05 07:05:09'). With index 1 marked, the careful one gives V(:COL0, '2024-01-05 07:05:09', :COL10, :COL11). The careless one puts the literal in three places and leaves a stray 0 after the second and a stray 1 after the third. Only the second setting tells the two apart.

The smallest way to get there is to let each case say which placeholder carries the marked value. I add a member to Case that defaults to 11, so the eight present rows keep their text and their meaning, and new rows name another index at the end. Writing the index into every row would touch rows that have nothing wrong with them. A separate table for the new rows would need a second copy of the loop.

The new rows are for HiRDB. Two of them mark index 1, one with a timestamp and one with NULL, because a NULL takes the placeholder's place just as a literal does. One row marks index 10, where the shorter :COL1 stands just before it, and one marks index 0, which is first in the text. All of them use values whose literal form the present rows already establish, so the only new question is the position.

The check on InText has to change along with this. Today it compares InText with the absence of the string :COL11, which is sound for that name. For index 1 the same kind of search would be wrong, because the search for :COL1 also succeeds on :COL10. After a correct replacement at index 1, InText is true, but the bare search would claim that the placeholder is still there, so a correct program would fail the check.

I therefore look for a whole placeholder: the name with no further digit after it. A QRegularExpression with a negative lookahead says exactly that. Searching for the name followed by a comma or a closing bracket would also work on this text, but it would tie the check to the punctuation of the sample. The lookahead depends only on how the placeholders are numbered. It needs one more include, from the Qt module that already supplies the JSON classes.

With that in place, I can compare InText with the text at each of the four placeholders instead of only at the marked one. This strengthens the old rows too. A value at index 0 that is wrongly flagged as written into the text would go unnoticed today, whereas it now fails with the placeholder's name in the message. Indexes 2 to 9 have no placeholder in the sample text, so I leave them out, as no agreement between text and mark can be asked of them.

A row may also hold more than one date, and each of the present cases marks a single value. I add a test with marks at indexes 1, 10 and 11. On HiRDB they hold a time, a NULL and a timestamp, and the expected text is V(:COL0, '07:05:09', NULL, '2024-01-05 00:00:00'). Each literal has a different shape, so a swapped pair shows up directly in the text.

On Symfoware the same test puts O'Brien at index 10, between a date and a timestamp. The present cases already establish that such a value stays a parameter. Here :COL10 has to survive while both its prefix :COL1 and its neighbour :COL11 are replaced. I also check that the value is still O'Brien and that its DateMark is false, because the function is documented to keep values left as parameters and to clear their mark.

The checks on the function alone do not prove that a run binds what is left, so I add one HiRDB run as well. The table has twelve columns, with TS second, which makes :COL1 the literal, and integer columns fill the remaining places up to :COL11. The run that HiRDBInsertWritesTimestampsAsLiteralsAndDayNumbers makes has only four columns, so it never has a two-digit placeholder.

The replay session answers only when the statement text and the bound values both equal the reply. The single reply therefore expects the literal '2024-01-30 00:00:00' in the second place and the text 1 bound under COL0 and under COL2 to COL11, with no COL1 among the bound names. If :COL10 or :COL11 were damaged, or one of their values were not bound, no reply would match and the row would not go in. One generated row is enough, since the question is about the columns and not about the sequence.

I build the column names, the VALUES entries and the expected bindings in one loop, so that they cannot drift apart. The integer columns all use stSeqNum with NumFrom and Marume at 1, the same settings that give K its values in the four-column run. The table keeps the name T and the new columns get plain names, so I expect no quoting to enter the INSERT text.

I have to assume one thing about the program: that WriteDateLiterals already treats a placeholder as a whole name. Its contract speaks of marked values alone being written into the text, and the comment in the test plainly intends this, so it is probably so. If it were not, the index 1 rows would fail for a real defect. Finally, the comments that tie everything to index 11 must be reworded, because the explanation given there is the very thing that misleads a reader today.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "datagen/dgrun.h"
 #include "dgtestmodel.h"
@@ -15,9 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The marked value sits at index 11 because :COL1 is a prefix of both :COL10 and :COL11. A
-// replacement that matched on the bare prefix would damage the neighbouring placeholders, and the
-// expected texts would show it. The cases also cover slashes turned into dashes, a one-digit hour
+// True when the text still holds the placeholder of that index as a whole name. A plain search for
+// :COL1 would also succeed on :COL10.
+bool HasPlaceholder(const QString &sql, int index)
+{
+    return sql.contains(QRegularExpression(u":COL%1(?!\\d)"_s.arg(index)));
+}
+
+// For each placeholder of V(:COL0, :COL1, :COL10, :COL11): InText is true when something has replaced
+// it, and false when it is still there and needs its value bound.
+void ExpectMarksAgree(const QString &sql, const QList<TDgValue> &values)
+{
+    for (const int i : {0, 1, 10, 11})
+        EXPECT_EQ(values.at(i).InText, !HasPlaceholder(sql, i)) << ":COL" << i;
+}
+
+// :COL1 is a prefix of both :COL10 and :COL11. A replacement that matched on the bare prefix would
+// damage these two when the value at index 1 is marked, so some cases mark that one instead of
+// index 11. The cases also cover slashes turned into dashes, a one-digit hour
 // padded as in 7:05:09 to 07:05:09, and the DATE, TIME and TIMESTAMP prefixes on Symfoware.
 TEST(DataGenLiterals, MarkedValuesBecomeLiteralsOfTheirShape)
 {
@@ -26,6 +42,7 @@
         TkrDatabaseType db;
         QVariant value;
         QString sql;
+        int marked = 11; // the index of the marked value
     };
     const QList<Case> cases = {
         {dtHiRDB, u"2024/01/05 7:05:09"_s, u"V(:COL0, :COL1, :COL10, '2024-01-05 07:05:09')"_s},
@@ -33,24 +50,52 @@
         // Midnight stays midnight.
         {dtHiRDB, u"2024-01-05 00:00:00"_s, u"V(:COL0, :COL1, :COL10, '2024-01-05 00:00:00')"_s},
         {dtHiRDB, DgNull(), u"V(:COL0, :COL1, :COL10, NULL)"_s},
+        // The longer names that begin with :COL1 stay whole.
+        {dtHiRDB, u"2024/01/05 7:05:09"_s, u"V(:COL0, '2024-01-05 07:05:09', :COL10, :COL11)"_s, 1},
+        {dtHiRDB, DgNull(), u"V(:COL0, NULL, :COL10, :COL11)"_s, 1},
+        {dtHiRDB, u"7:05:09"_s, u"V(:COL0, :COL1, '07:05:09', :COL11)"_s, 10},
+        {dtHiRDB, u"7:05:09"_s, u"V('07:05:09', :COL1, :COL10, :COL11)"_s, 0},
         {dtSymfoware, u"2024-01-05"_s, u"V(:COL0, :COL1, :COL10, DATE'2024-01-05')"_s},
         {dtSymfoware, u"0:00:00"_s, u"V(:COL0, :COL1, :COL10, TIME'00:00:00')"_s},
         {dtSymfoware, u"2024/01/05 00:00:00"_s, u"V(:COL0, :COL1, :COL10, TIMESTAMP'2024-01-05 00:00:00')"_s},
         {dtSymfoware, u"O'Brien"_s, u"V(:COL0, :COL1, :COL10, :COL11)"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        // Twelve entries, so that index 11 exists. The first eleven stay unmarked, and their
+        SCOPED_TRACE(c.value.toString().toStdString() + " at :COL" + std::to_string(c.marked));
+        // Twelve entries, so that index 11 exists. All but one stay unmarked, and their
         // placeholders must come back unchanged.
         QList<TDgValue> values(12);
-        values[11] = {c.value, true};
+        values[c.marked] = {c.value, true};
         const QString sql = WriteDateLiterals(u"V(:COL0, :COL1, :COL10, :COL11)"_s, values, c.db);
         EXPECT_EQ(sql, c.sql);
-        // The mark must agree with the text afterwards. It stays true when a literal or NULL has
-        // replaced :COL11, and is false for O'Brien, whose placeholder is still there and needs
-        // its value bound.
-        EXPECT_EQ(values.at(11).InText, !sql.contains(u":COL11"_s));
-    }
+        // O'Brien is marked too, but no literal replaces it: its placeholder must still be there.
+        ExpectMarksAgree(sql, values);
+    }
+}
+
+// Three marked values in one row, each of another shape, so that a swapped pair would show.
+TEST(DataGenLiterals, SeveralMarkedValuesOfARowEachTakeTheirOwnPlace)
+{
+    const QString statement = u"V(:COL0, :COL1, :COL10, :COL11)"_s;
+    QList<TDgValue> values(12);
+    values[1] = {u"7:05:09"_s, true};
+    values[10] = {DgNull(), true};
+    values[11] = {u"2024/01/05 00:00:00"_s, true};
+    const QString hirdb = WriteDateLiterals(statement, values, dtHiRDB);
+    EXPECT_EQ(hirdb, u"V(:COL0, '07:05:09', NULL, '2024-01-05 00:00:00')"_s);
+    ExpectMarksAgree(hirdb, values);
+
+    // The value in the middle is no date: :COL10 stays between two literals, and its value is kept
+    // for binding with the mark cleared.
+    values = QList<TDgValue>(12);
+    values[1] = {u"2024-01-05"_s, true};
+    values[10] = {u"O'Brien"_s, true};
+    values[11] = {u"2024/01/05 00:00:00"_s, true};
+    const QString symfoware = WriteDateLiterals(statement, values, dtSymfoware);
+    EXPECT_EQ(symfoware, u"V(:COL0, DATE'2024-01-05', :COL10, TIMESTAMP'2024-01-05 00:00:00')"_s);
+    ExpectMarksAgree(symfoware, values);
+    EXPECT_EQ(values.at(10).Value.toString(), u"O'Brien"_s);
+    EXPECT_FALSE(values.at(10).DateMark);
 }
 
 // A replay session whose every statement answers; what ran is in executed().
@@ -137,6 +182,45 @@
     EXPECT_EQ(r.log, (QStringList{u"SQL 文の生成中..."_s, u"データ生成開始"_s, u"2 件のデータを確定"_s, u""_s,
                                   u"データ作成処理が終了しました。"_s}));
     EXPECT_FALSE(session->inTransaction());
+}
+
+// Twelve columns with the time stamp second: the literal replaces :COL1, while :COL10 and :COL11,
+// which begin with the same name, must stay in the text and have their values bound.
+TEST(DataGenAdoRuns, HiRDBLiteralInAWideTableLeavesTheLongerPlaceholdersBound)
+{
+    ddlt::TestModel m(dtHiRDB);
+    auto t = m.Table(u"T"_s).Col(u"K"_s, u"INTEGER"_s).Key().Col(u"TS"_s, u"TIMESTAMP"_s);
+    QStringList names{u"K"_s, u"TS"_s};
+    QStringList places{u":COL0"_s, u"'2024-01-30 00:00:00'"_s};
+    QJsonObject bound{{u"COL0"_s, u"1"_s}};
+    // Columns, VALUES entries and bound values are built together so that they stay in step.
+    for (int i = 2; i < 12; ++i) {
+        names << u"N%1"_s.arg(i);
+        places << u":COL%1"_s.arg(i);
+        bound.insert(u"COL%1"_s.arg(i), u"1"_s);
+        t.Col(names.last(), u"INTEGER"_s);
+    }
+    dgt::Gen g(m, t);
+    for (const QString &name : names) {
+        TColParams &p = g.Col(name);
+        if (name == u"TS"_s) {
+            p.SetType = stSeqDate;
+            p.DateFrom = QDateTime(QDate(2024, 1, 30), QTime(0, 0));
+            continue;
+        }
+        p.SetType = stSeqNum;
+        p.NumFrom = 1;
+        p.Marume = 1;
+    }
+    g.settings.Count = 1;
+    const QString insert =
+        u"INSERT INTO T("_s + names.join(u", "_s) + u") VALUES ("_s + places.join(u", "_s) + u")"_s;
+    auto session = Server({Reply(insert, bound)});
+    TDataGenJob job{g.table, g.settings};
+    const RecordedRun r = RunRecorded(*session, job);
+    EXPECT_TRUE(r.result.Clean()) << r.log.join(u'\n').toStdString();
+    EXPECT_EQ(r.result.Committed, 1);
+    EXPECT_EQ(session->executed().size(), 1) << session->executed().join(u'\n').toStdString();
 }
 
 TEST(DataGenAdoRuns, HiRDBParentWithoutSchemaIsReadInTheUsersOwnAndTheModelStays)
